The pointer tests in the UI suite follow a narrow path. Click rules and slider drags are checked with a finger only, and the slider only in its default direction. Nothing checks that a handler can turn the drag threshold off, that `pixelDragThreshold` is respected, or that the right and middle mouse buttons drag with their own id and button. A regression in any of these would go unnoticed. Please extend the suite to cover them, including all four slider directions with the fill, and keep every existing check.

The interface in `ui.h` promises more than these tests ask for. It says that touches and mouse buttons become the same press, drag and release events, with ids -1, -2 and -3 for the left, right and middle buttons. It also gives a slider four directions and lets a handler switch off the drag threshold at the press. The places I look at here exercise one variant of each promise.

`ClickFiresOnlyWhenReleasedOverThePressedObject` is the clearest example. Its loop calls `ScriptedInput::TouchBegin`, `TouchMove` and `TouchEnd` with id 0, so the order of up, click and endDrag is pinned for a finger alone. `EventSystem::ProcessPointer` takes an `isMouse` argument, so the mouse probably has branches of its own. Those branches could reorder or lose an event while this test stays green.

`SliderFollowsAPressAlongItsTrack` has the same limit. It never sets `direction`, so it runs with `LeftToRight`, and it never sets `fillRect`. A press 50 pixels right of the centre of a 200-pixel track lies 150 of 200 along it, which gives 45 in a range of 0 to 60. A slider that ignored `direction` altogether would pass.

With the new table, the same press on a `RightToLeft` slider has to give 15, because the finger is only 50 pixels from the start at the right end. The fill must then run from 50 to 100 relative to the centre, where `LeftToRight` has it from -100 to 50. An implementation that forgets to mirror either the value or the fill now fails, and the scoped trace names the direction.

Running the gestures with several pointers needs one small abstraction. I introduce `TestPointer`, a plain aggregate holding a name, the expected `pointerId`, the expected `PointerButton` and the mouse button number, with -1 standing for a finger. Its `Press`, `MoveTo` and `Release` queue the matching `ScriptedInput` call. The alternative is to copy each test once per device, but copies drift apart, and what I want to state is precisely that the expected log is the same list.

The helper only queues events and never steps the world. These tests care about which frame an event lands in, so the calls to `world.Step` stay readable in each test body. The exception is `Tap` on the fixture, which takes over the job of the local lambda in the dropdown test: press, one frame, release, two frames. The dropdown test keeps its short `tap` name and the same timing, so its checks mean what they meant before.

For clicks I run the finger and the left mouse button and leave out the other two buttons. `ui.h` describes the click rule generally, but whether a plain handler gets a click from the right button is a question I do not want to settle by accident in a table about release positions. The right and middle buttons get a drag test that releases off the widget, where no click is expected from any pointer.

That drag test presses at the centre, moves 400 pixels right and releases there, for all four pointers. The widget is 200 wide, so the release is well outside it. The expected list is down, beginDrag, drag, up, endDrag. At the press it also reads `pointerId`, `button` and `pressPosition`, and it looks the pointer up through `EventSystem::pointer` while it is held. For the right button this means -2 and `PointerButton::Right`, so events from two buttons cannot be confused.

The threshold needs `Recorder` to implement `IInitializePotentialDragHandler`. I keep that call out of the shared log and count it in `potentialDrags`, because logging it would add an entry to every exact list of pointer events in the file and would force me to state its order against the down event. The handler clears `useDragThreshold` only when a test sets `dropThreshold`, so the recorders in other tests leave the event as it came.

The threshold table uses a move of 3 pixels. With `pixelDragThreshold` at 10 the expected list is down, up, click. With the threshold at 2 the same move is a drag, so beginDrag and drag follow the down event, and the release gives up, click, endDrag because the finger is still on the widget. With the threshold back at 10 but turned off by the handler, the list is that same longer one. The existing 5-pixel slip shows only that a small move stays a click; it says nothing about either way of changing the limit.

I run that table with the finger alone. A mouse press that carries a position can move the pointer in the very frame of the press, and with the threshold off it is unclear whether that counts as a drag already. A finger that has just landed has no such movement, so the expectation rests only on what the interface states.

For the slider I build one object per direction and switch it off at the end of its turn, so the next one is alone under the pointer. The vertical tracks are 20 by 200 with the press 50 above the centre, which gives 45 for `BottomToTop` and 15 for `TopToBottom`. The value is put back to 0 before each pointer, so the mouse run cannot pass on what the finger left behind. The old move to 500 pixels left of the centre survives as five times the start offset. I add the opposite move, which must stop at 60, and check that the handle rests on each end of the track.

I compare the fill only along the track. `ui.h` says that it is stretched from the start to the value, and says nothing about its extent across the track, so asserting that would be a guess. The fill is created with a zero `sizeDelta`, which means its corners are exactly where its anchors put them. The positions involved are whole numbers and quarters, so the handle comparisons are not at the mercy of rounding.

`IsPointerOverGameObject` is documented to answer for -1, -2 and -3, and never while the cursor is locked. The present lines ask with the default id and with -1. I ask with all three ids over the button, under the lock, and away from the button. The default call stays where it is, and the check of -1 away from the button becomes part of the loop, so no existing check is lost.

@@ -4,8 +4,9 @@
  * need an EventSystem and an Image to hit; layout tests need only a canvas and read positions
  * directly. By default one canvas unit is one pixel, so offsets from the screen centre serve both
  * as layout values and as touch points. Recorders write into one log per test, which makes the
- * order of events across objects comparable as a plain list. The later tests load scenes from JSON
- * to check click lists, and read the world's trace for text and panel changes.
+ * order of events across objects comparable as a plain list. A TestPointer stands for a finger or a
+ * mouse button, so one gesture can be run with either. The later tests load scenes from JSON to
+ * check click lists, and read the world's trace for text and panel changes.
  */
 #include "engine/ui.h"
 
@@ -24,6 +25,7 @@
 
 // Writes every pointer event it gets into a shared log as "<object>:<event>".
 struct Recorder : Behaviour,
+                  IInitializePotentialDragHandler,
                   IPointerDownHandler,
                   IPointerUpHandler,
                   IPointerClickHandler,
@@ -37,6 +39,11 @@
   PointerEventData last;
   Vector2 pressLocal;
   bool pressLocalOk = false;
+  // Calls of OnInitializePotentialDrag. They are counted here and kept out of the log, which lists
+  // only what the pointer did.
+  int potentialDrags = 0;
+  // Set by a test to have the following presses drag without waiting for the threshold.
+  bool dropThreshold = false;
 
   void Note(const char* what, const PointerEventData& d) {
     log->push_back(name() + ":" + what);
@@ -52,6 +59,10 @@
   }
   void OnPointerUp(PointerEventData& d) override { Note("up", d); }
   void OnPointerClick(PointerEventData& d) override { Note("click", d); }
+  void OnInitializePotentialDrag(PointerEventData& d) override {
+    ++potentialDrags;
+    if (dropThreshold) d.useDragThreshold = false;
+  }
   void OnBeginDrag(PointerEventData& d) override { Note("beginDrag", d); }
   void OnDrag(PointerEventData& d) override { Note("drag", d); }
   void OnEndDrag(PointerEventData& d) override { Note("endDrag", d); }
@@ -62,6 +73,43 @@
   int changes = 0;
   void OnRectTransformDimensionsChange() override { ++changes; }
 };
+
+// A finger or a mouse button, so that one gesture can be run with any of them. The calls only queue
+// input; the test steps the frames itself.
+struct TestPointer {
+  const char* name;
+  int id;                // the pointerId its events carry
+  PointerButton button;  // the button its events carry
+  int mouseButton;       // as ScriptedInput numbers them; -1 for a finger
+
+  bool isFinger() const { return mouseButton < 0; }
+  void Press(Vector2 at) const {
+    if (isFinger()) {
+      ScriptedInput::TouchBegin(id, at);
+    } else {
+      ScriptedInput::MouseDown(mouseButton, at);
+    }
+  }
+  void MoveTo(Vector2 at) const {
+    if (isFinger()) {
+      ScriptedInput::TouchMove(id, at);
+    } else {
+      ScriptedInput::MouseMove(at);
+    }
+  }
+  void Release(Vector2 at) const {
+    if (isFinger()) {
+      ScriptedInput::TouchEnd(id, at);
+    } else {
+      ScriptedInput::MouseUp(mouseButton, at);
+    }
+  }
+};
+
+constexpr TestPointer kFinger{"finger", 0, PointerButton::Left, -1};
+constexpr TestPointer kLeftMouse{"left mouse button", EventSystem::kMouseLeftId, PointerButton::Left, 0};
+constexpr TestPointer kRightMouse{"right mouse button", EventSystem::kMouseRightId, PointerButton::Right, 1};
+constexpr TestPointer kMiddleMouse{"middle mouse button", EventSystem::kMouseMiddleId, PointerButton::Middle, 2};
 
 // Holds the world, the shared log and the builders. The builders create real scene objects through
 // the world, so the pointers they return belong to the scene and are not deleted here.
@@ -106,6 +154,14 @@
     return r;
   }
   void MakeEventSystem() { world.Create("EventSystem")->AddComponent<EventSystem>(); }
+  // The press gets a frame of its own before the release. The extra frame at the end clears a
+  // finger, so its id is free for the next tap.
+  void Tap(const TestPointer& p, Vector2 at) {
+    p.Press(at);
+    world.Step();
+    p.Release(at);
+    world.Step(2);
+  }
   std::vector<std::string> Names(const std::vector<RaycastResult>& hits) {
     std::vector<std::string> out;
     for (auto& h : hits) out.push_back(h.gameObject->name());
@@ -185,22 +241,93 @@
        {"Widget:down", "Widget:beginDrag", "Widget:drag", "Widget:drag", "Widget:up", "Widget:click", "Widget:endDrag"}},
       {"small slip inside, below the drag threshold", {{5, 0}, {5, 0}}, {"Widget:down", "Widget:up", "Widget:click"}},
   };
+  // A finger and the left mouse button must give the very same list.
+  for (const TestPointer& p : {kFinger, kLeftMouse}) {
+    SCOPED_TRACE(p.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      log.clear();
+      p.Press(centre);
+      world.Step();
+      // Written as i + 1 < size so the final point is left for the release; a path of one point
+      // makes no move at all.
+      for (size_t i = 0; i + 1 < c.path.size(); ++i) {
+        p.MoveTo(centre + c.path[i]);
+        world.Step();
+      }
+      p.Release(centre + c.path.back());
+      // The second frame lets an ended touch disappear before the next case begins a new one with
+      // the same id.
+      world.Step(2);
+      EXPECT_EQ(log, c.expected);
+    }
+  }
+}
+
+TEST_F(UiTest, EveryPointerDragsWithItsOwnIdAndButton) {
+  MakeEventSystem();
+  Canvas* canvas = MakeCanvas("Canvas");
+  Image* widget = MakeImage("Widget", canvas, {200, 100});
+  Recorder* rec = AddRecorder(widget);
+  const Vector2 outside = centre + Vector2(400, 0);
+
+  for (const TestPointer& p : {kFinger, kLeftMouse, kRightMouse, kMiddleMouse}) {
+    SCOPED_TRACE(p.name);
+    log.clear();
+    p.Press(centre);
+    world.Step();
+    EXPECT_EQ(rec->last.pointerId, p.id);
+    EXPECT_EQ(rec->last.button, p.button);
+    EXPECT_EQ(rec->last.pressPosition, centre);
+    const PointerEventData* held = EventSystem::current()->pointer(p.id);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->pointerDrag.get(), widget->gameObject());
+
+    p.MoveTo(outside);
+    world.Step();
+    EXPECT_EQ(rec->last.delta, Vector2(400, 0));
+    // Released off the widget, so no pointer gives a click.
+    p.Release(outside);
+    world.Step(2);
+    EXPECT_EQ(log, (Log{"Widget:down", "Widget:beginDrag", "Widget:drag", "Widget:up", "Widget:endDrag"}));
+    EXPECT_EQ(rec->last.pointerId, p.id);
+  }
+}
+
+TEST_F(UiTest, DragThresholdCanBeLoweredOrTurnedOffByTheHandler) {
+  MakeEventSystem();
+  Canvas* canvas = MakeCanvas("Canvas");
+  Recorder* rec = AddRecorder(MakeImage("Widget", canvas, {200, 100}));
+  const Log clicked = {"Widget:down", "Widget:up", "Widget:click"};
+  const Log dragged = {"Widget:down", "Widget:beginDrag", "Widget:drag", "Widget:up", "Widget:click", "Widget:endDrag"};
+  struct Case {
+    const char* name;
+    int threshold;
+    bool dropThreshold;
+    Log expected;
+  };
+  // The same move of 3 pixels each time; only the limit it is held against differs.
+  const Case cases[] = {
+      {"below the threshold", 10, false, clicked},
+      {"past a lowered threshold", 2, false, dragged},
+      {"threshold turned off at the press", 10, true, dragged},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     log.clear();
-    ScriptedInput::TouchBegin(0, centre);
+    rec->potentialDrags = 0;
+    rec->dropThreshold = c.dropThreshold;
+    EventSystem::current()->pixelDragThreshold = c.threshold;
+    kFinger.Press(centre);
     world.Step();
-    // Written as i + 1 < size so the final point is left for the release; a path of one point
-    // makes no move at all.
-    for (size_t i = 0; i + 1 < c.path.size(); ++i) {
-      ScriptedInput::TouchMove(0, centre + c.path[i]);
-      world.Step();
-    }
-    ScriptedInput::TouchEnd(0, centre + c.path.back());
-    // The second frame lets the ended touch disappear before the next case begins a new one with
-    // the same id.
+    // Told at the press, before anything has moved.
+    EXPECT_EQ(rec->potentialDrags, 1);
+    kFinger.MoveTo(centre + Vector2(3, 0));
+    world.Step();
+    kFinger.Release(centre + Vector2(3, 0));
     world.Step(2);
     EXPECT_EQ(log, c.expected);
+    EXPECT_EQ(rec->potentialDrags, 1);
   }
 }
 
@@ -303,14 +430,18 @@
   ScriptedInput::MouseMove(centre);
   world.Step();
   EXPECT_TRUE(es->IsPointerOverGameObject());
+  // The buttons share one mouse position, so their ids get the same answer.
+  const int mouseIds[] = {kLeftMouse.id, kRightMouse.id, kMiddleMouse.id};
+  for (int id : mouseIds) EXPECT_TRUE(es->IsPointerOverGameObject(id)) << id;
   // The lock takes effect without a frame being stepped. It is a global setting, so it is put back
   // at once for the checks below and for other tests.
   Cursor::lockState = CursorLockMode::Locked;
   EXPECT_FALSE(es->IsPointerOverGameObject()) << "a locked cursor points at nothing";
+  for (int id : mouseIds) EXPECT_FALSE(es->IsPointerOverGameObject(id)) << id;
   Cursor::lockState = CursorLockMode::None;
   ScriptedInput::MouseMove({10, 10});
   world.Step();
-  EXPECT_FALSE(es->IsPointerOverGameObject(-1));
+  for (int id : mouseIds) EXPECT_FALSE(es->IsPointerOverGameObject(id)) << id;
 
   // Both fingers land in the same frame, one over the button and one off it, so a single shared
   // answer could not satisfy both checks.
@@ -513,25 +644,67 @@
 TEST_F(UiTest, SliderFollowsAPressAlongItsTrack) {
   MakeEventSystem();
   Canvas* canvas = MakeCanvas("Canvas");
-  RectTransform* rt = MakeRect("Slider", canvas, {200, 20});
-  // Gives the press something to hit; the slider itself only handles the event.
-  rt->gameObject()->AddComponent<Image>();
-  auto* slider = rt->gameObject()->AddComponent<Slider>();
-  RectTransform* handle = MakeRect("Handle", rt, {20, 20});
-  slider->handleRect = handle;
-  slider->setMaxValue(60);
-
-  ScriptedInput::TouchBegin(0, centre + Vector2(50, 0));  // three quarters along
-  world.Step();
-  // The track starts 100 left of the centre, so the press lies 150 of 200 along it: 0.75 * 60 =
-  // 45.
-  EXPECT_FLOAT_EQ(slider->value(), 45);
-  EXPECT_EQ(Vector2(handle->position()), centre + Vector2(50, 0));
-  ScriptedInput::TouchMove(0, centre + Vector2(-500, 0));  // past the start: no threshold to wait for
-  world.Step();
-  // The finger is far outside the slider by now. The drag still belongs to it, and the value stops
-  // at the minimum.
-  EXPECT_FLOAT_EQ(slider->value(), 0);
+  struct Case {
+    const char* name;
+    SliderDirection direction;
+    Vector2 size;
+    Vector2 press;           // from the track's centre, like every offset here
+    float value;             // after the press
+    float fillFrom, fillTo;  // along the track, after the press
+    Vector2 start, end;      // where the minimum and the maximum lie
+  };
+  // Left to right the track starts 100 left of the centre, so the press lies 150 of 200 along it:
+  // 0.75 * 60 = 45. Right to left the same point is only 50 from the start: 0.25 * 60 = 15.
+  const Case cases[] = {
+      {"left to right", SliderDirection::LeftToRight, {200, 20}, {50, 0}, 45, -100, 50, {-100, 0}, {100, 0}},
+      {"right to left", SliderDirection::RightToLeft, {200, 20}, {50, 0}, 15, 50, 100, {100, 0}, {-100, 0}},
+      {"bottom to top", SliderDirection::BottomToTop, {20, 200}, {0, 50}, 45, -100, 50, {0, -100}, {0, 100}},
+      {"top to bottom", SliderDirection::TopToBottom, {20, 200}, {0, 50}, 15, 50, 100, {0, 100}, {0, -100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RectTransform* rt = MakeRect(c.name, canvas, c.size);
+    // Gives the press something to hit; the slider itself only handles the event.
+    rt->gameObject()->AddComponent<Image>();
+    auto* slider = rt->gameObject()->AddComponent<Slider>();
+    slider->direction = c.direction;
+    // No size of its own, so its corners lie exactly where the slider stretches it to.
+    RectTransform* fill = MakeRect("Fill", rt, {});
+    slider->fillRect = fill;
+    RectTransform* handle = MakeRect("Handle", rt, {20, 20});
+    slider->handleRect = handle;
+    slider->setMaxValue(60);
+    const bool vertical = c.size.y > c.size.x;
+    auto along = [&](Vector3 v) { return vertical ? v.y - centre.y : v.x - centre.x; };
+
+    for (const TestPointer& p : {kFinger, kLeftMouse}) {
+      SCOPED_TRACE(p.name);
+      slider->setValue(0);  // nothing left over from the pointer before
+      p.Press(centre + c.press);
+      world.Step();
+      EXPECT_FLOAT_EQ(slider->value(), c.value);
+      EXPECT_EQ(Vector2(handle->position()), centre + c.press);
+      std::array<Vector3, 4> corners;
+      fill->GetWorldCorners(corners);
+      EXPECT_FLOAT_EQ(along(corners[0]), c.fillFrom);
+      EXPECT_FLOAT_EQ(along(corners[2]), c.fillTo);
+
+      // The pointer is far outside the slider from here on. The drag still belongs to it, and the
+      // value stops at either end of the range.
+      p.MoveTo(centre + c.start * 5.0f);
+      world.Step();
+      EXPECT_FLOAT_EQ(slider->value(), 0);
+      EXPECT_EQ(Vector2(handle->position()), centre + c.start);
+      p.MoveTo(centre + c.end * 5.0f);
+      world.Step();
+      EXPECT_FLOAT_EQ(slider->value(), 60);
+      EXPECT_EQ(Vector2(handle->position()), centre + c.end);
+      p.Release(centre + c.end * 5.0f);
+      world.Step(2);
+    }
+    // Out of the way of the next slider, which lies over the same centre.
+    rt->gameObject()->SetActive(false);
+  }
 }
 
 TEST_F(UiTest, DropdownKeepsItsValueInsideTheOptions) {
@@ -573,14 +746,7 @@
   dropdown->AddOptions({"Mobile", "KeyboardMouse"});
   std::vector<int> seen;
   dropdown->onValueChanged.Add([&](int v) { seen.push_back(v); });
-  // The press gets a frame of its own before the release. The extra frame at the end clears the
-  // finger, so id 0 is free for the next tap.
-  auto tap = [&](Vector2 at) {
-    ScriptedInput::TouchBegin(0, at);
-    world.Step();
-    ScriptedInput::TouchEnd(0, at);
-    world.Step(2);
-  };
+  auto tap = [&](Vector2 at) { Tap(kFinger, at); };
 
   tap(centre);
   ASSERT_TRUE(dropdown->isExpanded());
